The constructor that numbers the menu tree stores the row of an item with children half finished: first with no pair and the bare kind constant, then with both fields overwritten a few lines later. The rule for cutting and padding a caption is also written out twice, once there and once in `AppendRowBytes`, so the rows and the table bytes could drift apart. Rework this part so that each row is complete when it is stored, the caption rule exists in one place, and the walk is left with numbering alone. Rows, pairs, names and table bytes must stay exactly as they are today.

The loop in the `TTableImage` constructor does several jobs in one body. It decides where a child's row lies, asks `RowKindOf` for its kind, cuts its caption, fills the ten fields of a `TTableRow`, records the row in `rowOfItem_` and, for a node with children, opens the next group. After that, a second loop derives the MN_ and SD_ names. Only the placement and the opening of groups are really about walking the tree.

The awkward part is the order of the work. Every row is first assigned with `-1` as its pair and `kind.Kind` as its kind. If the node has children, the code then sets `row.Pair` from `pairs_.size()` and recomputes `row.Kind` through `RowKindValue`, and only afterwards calls `open`. The pair number is therefore a prediction of what `open` is about to push, and the two statements are correct only because they stand before that call.

Take the tree from the comment: a root with children A and B, where A has two children and B has one. When the walk reaches A, `pairs_` holds only the root's pair, so its size is 1. `MENU_SUBITEM` has the value 6, so if A is an ordinary submenu, its row is stored with pair -1 and kind 6, and then corrected to pair 1 and kind 7. The final row is right, but for a few lines the row says something false about the item.

I want the pair to be known before the row is made. The simplest way is to let `open` return the number of the pair it pushes, taken from `pairs_.size()` just before the `push_back`. The loop calls `open` first for a node with children, uses -1 for any other node, and then builds the row once. For A, `open` returns 1, and the row is stored directly with pair 1 and kind 7. B is reached after A's two children, so its pair is 2 and its kind is 8, the same values as today.

Opening before storing has one consequence that I must respect. `top` is a reference into `path`, and `open` pushes onto `path`, so the reference may dangle after the call. The present code reads `top.AbsoluteIndex` while filling the row, which happens before `open`. In the new order that read would come too late, so I copy it into `parentIndex` beforehand. `rowIndex` and `node` are already copies taken from `top`, and the warning about `top` stays next to the call.

The absolute index needs the same care. Today it is incremented inside the braced list that fills the row, which is easy to overlook. I increment it in its own statement before `open`, because `open` needs the child's own index and so does the row. For B's only child, the index becomes 5, its parent index is 4 and its row index is 4, so its MenuID is 5, in agreement with the comment that B's pair starts at row 5.

The row itself moves to a function, `MakeRow`, which takes the node, its two indices, its pair and the caption bytes, and returns a complete `TTableRow`. For a pair below 0 it keeps `kind.Kind` as it is, and otherwise it uses `RowKindValue`. I keep that distinction explicit and do not always call `RowKindValue`, because adding -1 would be wrong if a node without children were ever reported as a submenu. As far as I know, `RowKindOf` never does that, but the present code does not depend on it and the new code should not either.

The second weakness is the caption rule. The constructor computes `std::min(caption.size(), captionBytes_)` and derives the view and the padding from it, and `AppendRowBytes` computes the same cut again for the bytes. If one of them changed without the other, the row's `Caption` and `Padding` would describe something other than the bytes the firmware reads. `FitCaption` gives both places a single answer: the part of the caption that fits and the number of blanks after it.

The values show that nothing shifts. With 10 caption bytes, a 12-byte caption gives 10 bytes and no blanks, and a 7-byte caption gives all 7 bytes and 3 blanks, in the old arithmetic and in the new function alike. With 0 caption bytes, the text is empty and so is the padding, and `AppendRowBytes` then appends only the kind byte. Since the cut never exceeds `CaptionBytes`, the subtraction cannot wrap around. The comment with these numbers moves to the function that now holds the rule.

I considered having `AppendRowBytes` take a finished row, because a `TTableRow` already carries its caption and padding. However, other code in the program calls `AppendRowBytes` with a caption, a width and a kind, so the signature has to stay. A shared helper underneath it removes the duplicate arithmetic without touching any caller. I also considered moving the whole walk into a class of its own, but `path`, `nextGroupRow` and `absoluteIndex` are small local state that reads well inside the constructor, and a class would need references to three of the image's vectors.

The names loop has a smaller version of the same problem. It recovers the MenuID by subtracting `rows_.data()` from the address of the loop variable, and its comment warns that the loop breaks if it ever iterates over copies. An index loop gives the MenuID as `r + 1` with no such trap. Making the names from a row and its MenuID becomes `AppendNames`, which keeps the order of MN_ first and then SD_ for a row with a pair. A Define of " set " on B gives `MN_SET` with 2 and `SD_SET` with 2, before and after.

The skip condition stays on the raw Define, not on the trimmed name. A Define made only of blanks is not empty, so today it produces a name that is just the prefix, and it still will. Changing that would alter what the image reports to the code that checks it, which is a separate question from how rows are built.

One comment becomes false and has to change. The constructor says that sizing the rows up front keeps references to them valid during the walk, but the loop no longer holds such a reference. The sizing is still required, because the walk goes down into A's children before it reaches B, so rows are written by index and not in MenuID order. The comment should give that reason. The view lifetimes do not change either: `MakeRow` takes the node by reference, and `Caption()` returns a reference to the node's own string, so the row's view still points into the tree.

A test for this should pin down complete rows, not just the table bytes. The A and B tree is a good case: check the absolute index, parent index, pair and kind of each row, and the first row and child count of all three pairs. Next to it belong a caption longer than the width, a shorter one, a width of 0, and a radio menu with children, whose kind must not have the pair added although its pair is set. All of these hold under the present code too, which is exactly what makes them useful for a rework that must change no result.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// What a row shows of a caption: the bytes that fit the width, and the blanks after them.
+struct TFittedCaption {
+  std::string_view Text;
+  size_t Padding;
+};
+
+// With 10 caption bytes, a 12-byte caption is cut to 10 and gets no blanks, and a 7-byte one
+// gets 3.
+TFittedCaption FitCaption(std::string_view Caption, size_t CaptionBytes) {
+  const size_t cut = std::min(Caption.size(), CaptionBytes);
+  return {Caption.substr(0, cut), CaptionBytes - cut};
+}
+
+// The finished row of Node. Pair is the SubMenuDefine pair of its children, -1 when it has none.
+// The row's caption is a view into Node's, so Node must outlive the row unchanged.
+TTableRow MakeRow(const Model::TMenuTreeNode& Node, int AbsoluteIndex, int ParentIndex, int Pair,
+                  size_t CaptionBytes) {
+  const TRowKind kind = RowKindOf(Node);
+  const TFittedCaption caption = FitCaption(Node.Caption(), CaptionBytes);
+  return {&Node,
+          AbsoluteIndex,
+          ParentIndex,
+          kind.RowStyle,
+          Pair,
+          kind.SubItem,
+          kind.KindName,
+          // Without children there is no pair to add to the kind constant.
+          Pair < 0 ? kind.Kind : RowKindValue(kind, Pair),
+          caption.Text,
+          caption.Padding};
+}
+
 // A node with children whose children are being numbered, in a walk in pre-order.
 struct TOpenNode {
   const Model::TMenuTreeNode* Node;
@@ -26,6 +58,16 @@
   int NextChild;
 };
 
+// Appends the names the header defines for Row: "MN_" with its MenuID, then "SD_" with its pair
+// when it has children. An item without a Define has no names.
+void AppendNames(std::vector<TTableName>& Names, const TTableRow& Row, int MenuID) {
+  const std::string& define = Row.Node->Define();
+  if (define.empty()) return;
+  const std::string name = DefineName(define);
+  Names.push_back({"MN_" + name, MenuID});
+  if (Row.Pair >= 0) Names.push_back({"SD_" + name, Row.Pair});
+}
+
 }  // namespace
 
 std::string DefineName(std::string_view Define) {
@@ -33,10 +75,8 @@
 }
 
 void AppendRowBytes(std::string& Out, std::string_view Caption, size_t CaptionBytes, int Kind) {
-  // With 10 caption bytes, a 12-byte caption is cut to 10 and gets no blanks, and a 7-byte one
-  // gets 3.
-  const size_t cut = std::min(Caption.size(), CaptionBytes);
-  Out.append(Caption.substr(0, cut)).append(CaptionBytes - cut, ' ');
+  const TFittedCaption fitted = FitCaption(Caption, CaptionBytes);
+  Out.append(fitted.Text).append(fitted.Padding, ' ');
   // A kind of -1 comes out as the byte 0xFF.
   Out += static_cast<char>(Kind & 0xFF);
 }
@@ -59,8 +99,8 @@
   const Model::TMenuTreeNode* root = Tree.Root();
   // Without a root every list stays empty, and each table is just its closing byte.
   if (root == nullptr) return;
-  // The root has an absolute index but no row, hence one row fewer than nodes. Sizing the rows
-  // here also keeps references to them valid during the walk.
+  // The root has an absolute index but no row, hence one row fewer than nodes. The rows are sized
+  // here because the walk does not reach them in the order of their MenuIDs.
   rows_.resize(static_cast<size_t>(Tree.Count() - 1));
   rowOfItem_.assign(static_cast<size_t>(Tree.Count()), -1);
 
@@ -70,12 +110,15 @@
   int nextGroupRow = 0;
   int absoluteIndex = 0;
   std::vector<TOpenNode> path;
-  // Reserves a block of rows for all children of Node at once. If the root has children A and B, A
-  // has two children and B one, the root's pair starts at row 1, A's at row 3 and B's at row 5.
+  // Reserves a block of rows for all children of Node at once and returns the number of their
+  // pair. If the root has children A and B, A has two children and B one, the root's pair starts
+  // at row 1, A's at row 3 and B's at row 5.
   auto open = [&](const Model::TMenuTreeNode* Node, int AbsoluteIndex, int MenuID) {
+    const int pair = static_cast<int>(pairs_.size());
     pairs_.push_back({Node, MenuID, nextGroupRow + 1, Node->ChildCount()});
     path.push_back({Node, AbsoluteIndex, nextGroupRow, 0});
     nextGroupRow += Node->ChildCount();
+    return pair;
   };
   if (root->HasChildren()) open(root, 0, 0);
   while (!path.empty()) {
@@ -91,38 +134,18 @@
     // Siblings lie side by side in the block even when the descendants of one are visited before
     // the next.
     const int rowIndex = top.FirstRow + sibling;
-    const TRowKind kind = RowKindOf(*node);
-    const std::string_view caption(node->Caption());
-    const size_t cut = std::min(caption.size(), captionBytes_);
-    TTableRow& row = rows_[static_cast<size_t>(rowIndex)];
-    row = {node,
-           ++absoluteIndex,
-           top.AbsoluteIndex,
-           kind.RowStyle,
-           -1,
-           kind.SubItem,
-           kind.KindName,
-           kind.Kind,
-           caption.substr(0, cut),
-           captionBytes_ - cut};
+    const int parentIndex = top.AbsoluteIndex;
+    ++absoluteIndex;
+    // Opened before its row is made, so that the row is stored once, with its pair and kind. This
+    // may move path: `top` is not used after it.
+    const int pair = node->HasChildren() ? open(node, absoluteIndex, rowIndex + 1) : -1;
+    rows_[static_cast<size_t>(rowIndex)] =
+        MakeRow(*node, absoluteIndex, parentIndex, pair, captionBytes_);
     rowOfItem_[static_cast<size_t>(absoluteIndex)] = rowIndex;
-    if (node->HasChildren()) {
-      // Read before open adds the pair, so the size is the index that pair will get.
-      row.Pair = static_cast<int>(pairs_.size());
-      row.Kind = RowKindValue(kind, row.Pair);
-      open(node, absoluteIndex, rowIndex + 1);  // may move path: `top` is not used after this
-    }
   }
 
-  for (const TTableRow& row : rows_) {
-    const std::string& define = row.Node->Define();
-    if (define.empty()) continue;
-    const std::string name = DefineName(define);
-    // The row's offset in the vector gives its MenuID, so the loop must go over references, not
-    // copies.
-    const int menuID = static_cast<int>(&row - rows_.data()) + 1;
-    names_.push_back({"MN_" + name, menuID});
-    if (row.Pair >= 0) names_.push_back({"SD_" + name, row.Pair});
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    AppendNames(names_, rows_[r], static_cast<int>(r) + 1);
   }
 }
 
